A stored configuration gets its kind and release in the wizard from its `Include0` line alone. If that line pulls in something that names no product, and the product's own include is `Include1` or a later number, the DSM shows as "Other" with an empty release, although the configuration says what it is. Please recognise the product from any numbered include line. The lowest-numbered include that names a product should decide, regardless of the order in which the lines are stored. Configurations whose `Include0` names a product must read exactly as they do today.

`ReadStoredEntry` goes through a configuration's lines and compares each key with a fixed set of names. The branch for includes compares the key with "Include0", ignoring case, and passes the value to `ReadInclude`. A key such as `Include1` matches no branch, so its value is dropped like that of any unknown key. The digit in the name suggests a numbered series, yet the reader honours just the first member of it.

`ReadInclude` leaves kind and release untouched when the value matches none of its branches, as its comment says. So if `Include0` carries a general include, the entry keeps its defaults: `KIND_NONE` and an empty release. I know that `GetTypeText` turns `KIND_NONE` into "Other", so the operator gets a row that says nothing useful about the DSM. The information is present in the configuration, one line further on.

Take the lines `Include0=<SiteDefaults` and `Include1=<QDL30`. Under the present code the first value holds none of the words that `ReadInclude` looks for, and the second line is never passed to it. The entry ends with `KIND_NONE` and no release. With the new code the first value still decides nothing, but the second one gives `KIND_PBX` and "QDL 3.0", just as it would under `Include0`.

The simplest approach would be to pass every include value to `ReadInclude` and let the last match win, in keeping with the rule for other repeated keys. I reject that because it would change configurations that read correctly now. With `Include0=<QDL30` followed by `Include1=<dorez`, the entry is a PBX today, and the second line would turn it into `KIND_LDAP` with release "N/A". A lower number has to outrank a higher one.

Letting the first matching line win is no better, because the result would then depend on the order in which the lines are stored. It would also reverse the present outcome for a repeated `Include0`, where the later line that names a product overwrites the earlier one. Precedence by number avoids both problems, and it matches how a reader would understand the numbering.

Collecting the includes in a map and evaluating them after the loop would work, but it needs storage and a second pass. It is enough to remember the number of the include that supplied the current kind. I call that `kindFrom` and start it at the largest `unsigned` value, so the first include is always considered. A line is considered when its number is not greater than `kindFrom`, and `kindFrom` moves only when the value actually names a product.

Allowing an equal number is deliberate. If `Include0` occurs twice and both values name a product, the second has the same number and overwrites the first, which is today's result. If the second names nothing, `ReadInclude` leaves the entry alone, which is also today's result. When `Include1=<dorez` comes before `Include0=<QDL30`, the entry is briefly `KIND_LDAP`, and then number 0 replaces both kind and release. No mixture can remain, because every branch that matches sets both fields.

For this the loop has to know whether a value was recognised, so `ReadInclude` needs to return a `bool`. Comparing `entry.kind` before and after the call would not do: a second include of the same kind would look like no match. The function sits in the anonymous namespace, so its return type can change without affecting any other file. The words it searches for and the order of its branches stay as they are.

The key needs a small parser. The word "Include" is compared without regard to case, as the present branch does, and the rest must be a decimal number and nothing else. `std::from_chars` suits this, since for an `unsigned` it accepts neither a sign nor leading spaces and it reports overflow instead of wrapping. A key of just `Include`, or one like `Include1x`, remains unknown and is ignored, and so does a number too large for `unsigned`.

Leading zeros need a decision. If `Include00` were read as number 0, it would tie with `Include0`, and when stored later it could override it. That key is ignored today, and the promise that a configuration with a usable `Include0` keeps its result would break. I therefore refuse a number of more than one digit that starts with zero, while the single digit 0 remains valid.

The parser can stand last in the chain of key comparisons, where the `Include0` branch already is, so no other key changes its meaning. The comment above `ReadStoredEntry` says that the later of two equal keys wins, and includes now follow a different rule, so that comment has to name the exception. The overview at the top of the file should also say where the kind and release come from. What the wizard's pages do with an entry that now has a real kind still has to be checked, but they probably treat it like any other stored DSM of that kind.

Tests should pin down the unrecognised `Include0` followed by a recognised `Include1`, in both line orders, and check kind and release together. A second case should hold `Include0=<QDL30` and `Include1=<dorez`, again in both orders, and expect a PBX each time. A pair such as `Include10` and `Include2`, each naming a different product, shows that the numbers are compared as numbers and not as text. Finally, `Include00`, `Include` and `Include1x` with a recognisable value should leave the kind at `KIND_NONE`, and a repeated `Include0` should still follow its later recognised line.

@@ -1,13 +1,19 @@
 /*
  * Supplies the wizard's texts and turns configurations stored on the server into wizard entries.
  * LoadStoredDSMs lists the configuration names, fetches the lines of each one and hands them to
- * ReadStoredEntry, which maps known keys to fields and leaves the kind and release to ReadInclude.
+ * ReadStoredEntry, which maps known keys to fields. The kind and release come from the numbered
+ * include lines: ReadInclude judges one value, and the lowest number that names a product decides.
  * The texts are registered on first use, so callers go through WizardString and need no set-up
  * call.
  */
 #include "dsm_wizard_entry.h"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "remote_call.h"
 #include "call_failure.h"
@@ -83,8 +89,9 @@
 
 // The first matching branch decides, so the order counts. "<QDL30" holds "QDL" and becomes
 // KIND_PBX; it has no "R11" but holds "QDL30", which gives release "QDL 3.0". A value that matches
-// none leaves kind and release as they were.
-void ReadInclude(const std::string& value, DSMWizardEntry* entry) {
+// none leaves kind and release as they were, and the answer is false. A value that matches sets both
+// fields, so a later call never leaves the kind of one include beside the release of another.
+bool ReadInclude(const std::string& value, DSMWizardEntry* entry) {
   if (HoldsAfterFirst(value, "Korvath") || HoldsAfterFirst(value, "QDL")) {
     entry->kind = KIND_PBX;
     if (HoldsAfterFirst(value, "R11")) {
@@ -104,7 +111,28 @@
   } else if (HoldsAfterFirst(value, "dorez")) {
     entry->kind = KIND_LDAP;
     entry->release = "N/A";
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of an include key: 0 for "Include0", 12 for "include12". Empty for any other key, such
+// as "Include" without a number or "Include1x".
+std::optional<unsigned> IncludeNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "Include";
+  if (!text::IEquals(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size());
+  // "Include00" is not another spelling of "Include0": read as 0, it could take the decision away
+  // from the real one.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes neither a sign nor leading spaces. A missing number and
+  // one that is too large are errors; other characters after the digits make it stop before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -146,10 +174,16 @@
 
 // Keys are compared without regard to case, and unknown keys are ignored. When a key occurs twice
 // the later line wins; login and user fill the same field, so the later of those two wins as well.
+// The numbered include lines follow a rule of their own: the lowest number whose value names a
+// product decides the kind and release, wherever its line stands. When that number occurs twice, the
+// later of its lines that name a product wins.
 // Fields without a line keep the entry's defaults.
 DSMWizardEntry ReadStoredEntry(const std::string& name, const std::vector<std::string>& lines) {
   using text::IEquals;
   DSMWizardEntry entry;
+  // The number of the include that gave the entry its kind and release. It starts at the largest
+  // value, so that any include may decide as long as none has.
+  unsigned kindFrom = std::numeric_limits<unsigned>::max();
   for (const std::string& line : lines) {
     // Splits at the first equals sign only, so "base=ou=people,o=x" gives the key "base" and the
     // value "ou=people,o=x". Neither side is trimmed.
@@ -191,8 +225,10 @@
       entry.userClass = value;
     } else if (IEquals(key, "modtype")) {
       entry.modType = value;
-    } else if (IEquals(key, "Include0")) {
-      ReadInclude(value, &entry);
+    } else if (const std::optional<unsigned> number = IncludeNumber(key); number && *number <= kindFrom) {
+      // An include that names no product does not count, so a higher number can still decide:
+      // "Include0=<SiteDefaults" and "Include1=<QDL30" give KIND_PBX in either order.
+      if (ReadInclude(value, &entry)) kindFrom = *number;
     }
   }
   // The name comes from the configuration's own name and not from a line in it. kSaved marks the
